The CAF edit tests for comments can pass even when the comment text is stored wrongly: one checks just the native key, the other just the returned document. Both should confirm that the full text reaches the file, so that lost or altered comments are caught.

Two tests write a comment, and neither looks at the text that ends up in the host. The test for a first information chunk checks that `entries[1].key` is "comments" and explains that the comma is accepted, but it never compares `entries[1].value`. `LongCommentIsWrittenThenReadOnly` promises in its name that the comment is written. However, it asserts only that the answer has no error and that "comment" is missing from `writableFields`. That is a fault in the tests' logic, because the outcome they describe is not the one they verify.

Suppose the writer split the short comment at its comma and stored "x". The present lines still pass, since the key is right, whereas a comparison with "x, y" fails. Similarly, if the long comment were stored under a wrong key, or cut short and still reported as read only, the present assertions could both hold. Reading the host again and comparing the entry with the 65536-character string exposes either case.

I compare the stored entries through `readBytes` rather than relying on the returned document alone, because that document describes the file in terms of fields and may shorten a long value for display. For the short comment I check the document too, as `fields.comment` should give the same "x, y". For the long one, the stored entry is the evidence that matters. I compare it with `EXPECT_TRUE` and `==`, so that a mismatch prints the stored length instead of two strings of 65536 characters.

The entry count also needs an assertion before any indexing. The first test reads `entries[1]` without knowing that it exists, so a dropped comment would mean an out-of-range access instead of a clear failure. It should require two entries, for the artist and the comment. The long-comment test starts from `cafFile({})`, which has no entries, so it should require exactly one. These are expectations about behaviour that the library should already have, so no library code has to change.

@@ -501,11 +501,16 @@
     ASSERT_EQ(read->chunks.size(), 3u);
     EXPECT_EQ(read->info_index, 1u);
     EXPECT_TRUE(std::equal(read->chunks[2].chunk_type.begin(), read->chunks[2].chunk_type.end(), "data"));
+    // Checked before the entries are indexed, so that a dropped comment fails here.
+    ASSERT_EQ(read->info.entries.size(), 2u);
     EXPECT_EQ(read->info.entries[0].key, "artist");
     EXPECT_EQ(read->info.entries[0].value, "A,B");
     // A new comment is stored under the native key comments, and its comma is accepted because
     // comments are not lists.
     EXPECT_EQ(read->info.entries[1].key, "comments");
+    // The text is kept as sent, including the space after the comma.
+    EXPECT_EQ(read->info.entries[1].value, "x, y");
+    EXPECT_EQ(doc["fields"]["comment"], "x, y");
     EXPECT_EQ(doc["multiple"]["artist"], Value::parse(R"(["A","B"])"));
 }
 
@@ -537,9 +542,17 @@
 TEST(CafEdits, LongCommentIsWrittenThenReadOnly) {
     MemoryStream host;
     host.data = cafFile({});
-    const Value doc = run(host, Value{{"comment", std::string(65536, 'c')}}.dump().c_str());
+    const std::string comment(65536, 'c');
+    const Value doc = run(host, Value{{"comment", comment}}.dump().c_str());
     ASSERT_FALSE(doc.contains("error")) << doc["error"];
     EXPECT_EQ(std::count(doc["writableFields"].begin(), doc["writableFields"].end(), "comment"), 0);
+    // The document alone does not prove that the whole text was stored, so the file is read again.
+    auto read = readBytes(host.data);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->info.entries.size(), 1u);
+    EXPECT_EQ(read->info.entries[0].key, "comments");
+    // EXPECT_EQ would print both long strings on failure; the stored length says enough.
+    EXPECT_TRUE(read->info.entries[0].value == comment) << read->info.entries[0].value.size();
 }
 
 }  // namespace
